The test payment page offers a pending payment two ways off: mark it paid or mark it failed. A tester cannot send the user back to the return address with the payment still undecided, although a client has to cope with a user who gives up on the payment page. Please offer a third choice on a pending payment that returns to the same address and leaves the payment pending. It should also work unattended, by passing `leave` as the `choose` query value. The paid and failed choices must behave as they do today.

The page exists so that a tester can decide how a payment ends, and today it knows exactly two endings. For a pending payment, GET appends one form for `paid` and one for `failed`. POST accepts those two outcomes, settles the payment if its status is still `pending`, and then redirects to `return_address(*payment)` with status 303. Every redirect that follows a choice on a pending payment therefore comes after `settle_payment` has been called.

That leaves out a common case. A user opens the payment page, changes their mind and goes back without paying. The client then receives its return address while the payment is still `pending`, and it has to show something sensible. A tester can close the window, but then the return address is never opened, so the code that handles the return does not run. Nor is there a request that produces this state, because POST answers any outcome other than the two known ones with the 404 page.

The two endings are spelled out in several places. The form line names both values and labels, the `choose` check compares against both, the script index is worked out from `paid` alone, and POST compares against both again. The comment beside the script index even warns that the index and the order of the forms must change together. If I add a third value to each of these conditions by hand, that warning becomes easier to break, since a simple choice between 0 and 1 no longer covers the forms.

So I put the choices in one small table, `choices`, where each entry holds the value, the label and whether the choice settles the payment. GET builds its forms by walking the table, and a lookup, `find_choice`, serves both `choose` and the posted outcome. The script index becomes the entry's position in the table. Because the forms are appended in the same order, the index and the order can no longer drift apart, and the warning can be replaced by a statement of why they agree.

A plain link to the return address would be the smaller way to offer the third choice by hand, and I considered it. However, the browser would then reach the return address directly from the page, while the other two choices go through POST and a 303. A client that watches navigation in an embedded browser could see a different sequence for this one case. A link would also need its own script for `choose`. A third form keeps one mechanism for all three choices.

The new value is `leave`, and it must not reach `settle_payment`. That function is declared as moving a pending payment to `paid` or `failed`, so passing it anything else would be wrong, and passing `pending` would only disguise a call that should do nothing. The `settles` field expresses this directly: POST calls `settle_payment` only when the choice settles and the payment is still pending. In both cases the handler goes on to the same redirect.

Take a pending payment and a POST with the right secret and `outcome=leave`. Under the present condition, `leave` is neither `paid` nor `failed`, so the answer is the 404 page. With the table, `find_choice` returns the third entry, its `settles` is false, `settle_payment` is skipped, and the browser gets a 303 to the return address while the status remains `pending`. With `outcome=paid`, the first entry is found, `settle_payment` receives `paid` as before, and the same redirect follows.

The unattended route works in the same way. For a pending payment, `choose=failed` produces a script that submits `document.forms[1]` today, and it still does, since `failed` stays second in the table. `choose=leave` produces no script today, so the page simply waits; it will submit `document.forms[2]`. An empty or unrecognised `choose` value still finds no entry and adds no script. The parameter's own text still stays out of the page, because only a number computed from the table is written there.

Leaving also has to be safe when the payment has been settled in the meantime, for instance from a second window showing the same page. The existing rule is that a settled payment keeps its outcome and the form just redirects, and `leave` fits that rule without a special case. Leaving twice is harmless too: each time the payment stays pending, so a later visit can still mark it paid or failed. I want that, because a user who comes back to finish a payment is worth testing as well.

The button takes its class from the value it posts, so the new choice needs a `.leave` rule beside `.paid` and `.failed`. I give it a muted background, so that it does not look like either outcome. Its Persian label says that the user returns without paying. The comment at the top of the file also has to change, since it speaks of two outcome forms and says that POST settles a pending payment without exception.

The values and order of the first two entries matter beyond appearance. The fixture registers these routes for the service tests, and those tests probably post `paid` and `failed` or use `choose`, so both values stay as they are and both forms keep their positions. I append `leave` at the end for that reason. What callers pass to `add_gateway_routes` does not change either, and neither does the 404 for an outcome that is not in the table.

A test should create a pending payment, post `outcome=leave` with its secret, and check for a 303 whose location is the payment's return address. It should then confirm that the payment is still pending and that posting `paid` afterwards settles it. A second case should post `leave` to a payment already marked failed and find it still failed. For the page itself, it is enough to check that `choose=leave` submits the third form, that `choose=paid` still submits the first, and that an unknown value adds no script.

@@ -1,10 +1,10 @@
 /*
- * Serves a payment page and takes the outcome chosen on it. GET finds the payment by the id in the
- * path and the secret in the query, then shows plan and amount with either two outcome forms or,
+ * Serves a payment page and takes the choice made on it. GET finds the payment by the id in the
+ * path and the secret in the query, then shows plan and amount with either one form per choice or,
  * once settled, a link back. Each form posts the secret and its outcome to the same path, where
- * POST looks the payment up again, settles it if still pending and redirects to its return
- * address. A bad id, an unknown payment and a wrong secret get the same 404 page, so the answer
- * does not tell them apart.
+ * POST looks the payment up again and redirects to its return address. Before that it settles a
+ * payment still pending, unless the choice was to leave without paying. A bad id, an unknown
+ * payment and a wrong secret get the same 404 page, so the answer does not tell them apart.
  */
 #include "gateway.hpp"
 
@@ -16,6 +16,22 @@
 namespace devapi {
 
 namespace {
+
+// A way off the page of a pending payment.
+struct Choice {
+    // What the form posts as its outcome and what the `choose` parameter names.
+    const char* value;
+    const char* label;
+    // Whether the value becomes the payment's status; otherwise the payment stays pending.
+    bool settles;
+};
+
+// In the order in which the page shows them.
+constexpr Choice choices[] = {
+    {"paid", "پرداخت موفق", true},
+    {"failed", "پرداخت ناموفق", true},
+    {"leave", "بازگشت بدون پرداخت", false},
+};
 
 // Covers both kinds of quote, so the result fits quoted attributes as well as text. The input is
 // read once, so ampersands written here are not escaped again, and the bytes of multi-byte UTF-8
@@ -53,7 +69,8 @@
            "display:flex;justify-content:center;padding:40px}main{max-width:420px;width:100%;"
            "background:#181d2e;border-radius:12px;padding:24px}button{width:100%;height:48px;"
            "margin-top:12px;border:0;border-radius:10px;font-size:16px;cursor:pointer}"
-           ".paid{background:#2ecc71}.failed{background:#e74c3c;color:#fff}</style></head><body>"
+           ".paid{background:#2ecc71}.failed{background:#e74c3c;color:#fff}"
+           ".leave{background:#39415e;color:#fff}</style></head><body>"
            "<main>" +
            body + "</main></body></html>";
 }
@@ -81,6 +98,16 @@
         return std::nullopt;
     }
     return payment;
+}
+
+// The entry of `choices` with this value, or null when there is none.
+const Choice* find_choice(const std::string& value) {
+    for (const Choice& choice : choices) {
+        if (value == choice.value) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 void not_found(httplib::Response& res) {
@@ -129,15 +156,17 @@
                                   "\"><button class=\"" + outcome + "\" type=\"submit\">" + label +
                                   "</button></form>";
                        };
-                       body += form("paid", "پرداخت موفق") + form("failed", "پرداخت ناموفق");
-                       // Lets a test that cannot click inside a native window choose the outcome.
-                       auto automatic = req.get_param_value("choose");
-                       if (automatic == "paid" || automatic == "failed") {
-                           // The index follows the order in which the forms were appended above, 0
-                           // for paid and 1 for failed, so the two must change together. The
-                           // parameter's own text is not written into the page.
-                           body += std::string("<script>document.forms[") +
-                                   (automatic == "paid" ? "0" : "1") + "].submit()</script>";
+                       for (const Choice& choice : choices) {
+                           body += form(choice.value, choice.label);
+                       }
+                       // Lets a test that cannot click inside a native window make the choice.
+                       const Choice* automatic = find_choice(req.get_param_value("choose"));
+                       if (automatic) {
+                           // The forms were appended in the order of `choices`, so an entry's
+                           // position there is the index of its form. The parameter's own text is
+                           // not written into the page.
+                           body += "<script>document.forms[" +
+                                   std::to_string(automatic - choices) + "].submit()</script>";
                        }
                    }
                    res.set_content(page(body), "text/html; charset=utf-8");
@@ -147,17 +176,18 @@
                                                            httplib::Response& res, Call& call) {
                     auto& store = call.store();
                     auto payment = payment_for(store, req, req.get_param_value("secret"));
-                    auto outcome = req.get_param_value("outcome");
-                    // Checked before settling, so settle_payment receives no outcome but these
-                    // two; any other value gets the same 404 as an unknown payment.
-                    if (!payment || (outcome != "paid" && outcome != "failed")) {
+                    const Choice* choice = find_choice(req.get_param_value("outcome"));
+                    // Checked before settling, so settle_payment receives no outcome but those in
+                    // `choices`; any other value gets the same 404 as an unknown payment.
+                    if (!payment || !choice) {
                         not_found(res);
                         return;
                     }
                     // A payment found already settled keeps its outcome, so submitting the form
-                    // again just redirects.
-                    if (payment->status == "pending") {
-                        settle_payment(store, payment->id, outcome);
+                    // again just redirects. Leaving just redirects too, and a pending payment
+                    // stays pending.
+                    if (choice->settles && payment->status == "pending") {
+                        settle_payment(store, payment->id, choice->value);
                     }
                     // 303 makes the browser fetch the return address with GET instead of repeating
                     // the POST there.
